The pixel test of the debug Ogg sync group's figures looks at one picture: the play position 2048 frames into the first queued buffer. A dump that always painted its red marker at that one spot would pass. I want the marker checked at other positions in the first buffer too, moving backwards as well as forwards. I also want it checked that the frame stays untouched while the display bit is off, or while no debug sync group is chosen. A failed check should still release the queued buffers. The golden picture must stay as it is.

The present test builds a sync group with one member, queues two buffers on the group's source, sets `AL_SAMPLE_OFFSET` to 2048 and draws one frame. It then walks the row of boxes and compares it with fixed spans: white from 10 to 34, red at 35, white from 36 to 109. After that it goes on to the golden picture. All of this happens for a single play position.

The weakness is that neither the spans nor the golden picture can tell a marker that follows the source from one that is painted at a constant x. Each buffer holds 8192 frames and each box is 100 pixels wide, so 2048 frames is a quarter, or 25 pixels, and the first box starts at 10. That gives 35. If the dump ignored the offset and always drew red at 35, the test would still pass.

With other positions the expected values follow from the same arithmetic. At 4096 frames the share is a half, so the marker belongs at x = 60, with white from 10 to 59 and from 61 to 109. At 6144 frames it is three quarters, so x = 85. Under the present spans a correct picture at 4096 frames would fail at x = 35, where red is demanded and white is drawn, so the spans have to take the marker's x as an input.

I choose these fractions deliberately. They all land on whole pixels, so the check does not depend on how the dump rounds or on how the rasteriser treats a partly covered pixel. I leave out position 0 and positions in the second buffer. The first might involve a special case at the box's edge, and the second depends on how an offset is spread over the queue, which still has to be checked before a test relies on it.

The sequence in the new case is 4096, 6144, then 2048. Ending on a smaller offset matters, because it shows that the marker goes back as well as forward and that nothing from the frame before is kept. Nothing advances the source between the frames: the class comment says that the mixer is a null device that never mixes and that the group's rounds are run by hand. So the offset that I set is the offset that the overlay reads.

The second gap is the opposite outcome, where nothing should appear. `debug_overlay.h` says that with no display bit set nothing is drawn, and `ogg_streaming.h` describes the dump as working while the debug sync group is not -1. Neither statement is checked here with a live group playing. I compare the whole picture with one filled with `kFrameColour`, first with flags 0 and the group chosen, then with `kOverlayAudioSync` set and the group put back to -1. Between the two I check that the same setup does change the picture, since otherwise an overlay that never draws would satisfy both comparisons.

Three cases need the same group, so the setup has to be shared. Copying it would repeat the published figures and the queueing in every test. I could instead put more positions into the existing test, but that would mix the golden comparison with unrelated cases, and a failure in one would hide the others. I therefore turn the existing setup into a fixture function, `PlayTone`, and the row check into `ExpectBoxes`, which takes the marker's x. Both are declared in the class and defined below it, so the setup statements keep their place and their order.

`PictureAt` covers the part that varies: it sets the offset, sets the overlay flags, runs one frame and reads the pixels back. The flags default to `kOverlayAudioSync`, because the case that turns the bit off is the exception. The golden test asks for 2048 frames and a marker at 35, which gives the same group, offset, flags and frame as today, so the golden file needs no new version.

Sharing the setup changes what has to stay alive. `alBufferData` does not copy the samples, and the group's member is given a pointer to the sound, so neither may be local to a function that returns before the frame is drawn. The sound, its file name, the silence and the buffer names become fixture members. The file name is an array of nine characters, which holds the eight of `tone.ogg` and the terminator.

This also improves the release. At present the stop, unqueue and delete calls stand at the end of the test body, so a failed `ASSERT_EQ` in the span loop returns before them and leaves the buffers queued while the local `silence` goes away. Moving these calls into `TearDown`, before `Audio_Ogg().Reset()`, makes them run after a failed check as well. The condition on `buffers[0]` covers a test that was skipped, or one that stopped in the setup before any buffer was made.

The fatal checks need some care once they live in functions. An `ASSERT_EQ` inside `PlayTone` or `ExpectBoxes` only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong box row ends the test before the golden comparison. In the loop over positions a `SCOPED_TRACE` with the frame count tells which position failed.

What the tests pin down, then, is the marker's x at three offsets, the unchanged white boxes and gaps around it, and an untouched frame in the two silent cases. I do not pin the texts at the other positions, since their exact figures would need further golden pictures, and the box row already answers whether the marker follows the source. The class comment speaks of a play position a quarter into the first buffer, which is no longer true for each picture, so I reword it.

@@ -233,7 +233,7 @@
 }
 
 // The debug Ogg sync group's figures over a frame: one member, its worker's figures as published,
-// two buffers queued on the group's source with the play position a quarter into the first. The
+// two buffers queued on the group's source, the play position in the first set for each picture. The
 // mixer is a null device that never mixes; the group's rounds are run by hand.
 class DebugOverlayOggDumpTest : public DebugOverlayPixelTest {
   protected:
@@ -256,6 +256,11 @@
     }
     void TearDown() override {
         Audio_Ogg().SetDebugSyncGroup(-1);
+        if (buffers[0]) {
+            alSourceStop(toneSource);
+            alSourceUnqueueBuffers(toneSource, 2, buffers);
+            alDeleteBuffers(2, buffers);
+        }
         Audio_Ogg().Reset();
         Audio_Ogg().SetManualRounds(false);
         if (context) {
@@ -266,16 +271,31 @@
         DebugOverlayPixelTest::TearDown();
     }
 
+    void PlayTone();
+    static void ExpectBoxes(const std::vector<uint32_t>& words, int marker);
+    // One frame's picture with the play position `frames` into the first buffer.
+    std::vector<uint32_t> PictureAt(float frames, uint32_t flags = kOverlayAudioSync) {
+        alSourcef(toneSource, AL_SAMPLE_OFFSET, frames);
+        Overlay_SetFlags(flags);
+        Frame(1000000, {}, 10);
+        return Read(kDumpWidth, kDumpHeight);
+    }
+
     ALCdevice_null device;
     PLALContext* context = nullptr;
     uint32_t sources[8] = {};
+    // What the group and its buffers refer to: kept until after TearDown.
+    char soundName[9] = "tone.ogg";
+    CSoundAsset sound;
+    const std::vector<int16_t> silence = std::vector<int16_t>(8192, 0);
+    uint32_t buffers[2] = {};
+    uint32_t toneSource = 0;
 };
 
-TEST_F(DebugOverlayOggDumpTest, SyncGroupFiguresMatchTheGoldenPicture) {
-    char name[] = "tone.ogg";
-    CSoundAsset sound;
+// Makes the group with its member, plays the two buffers on its source and chooses it for the dump.
+void DebugOverlayOggDumpTest::PlayTone() {
     sound.compressed = true;
-    sound.fileName = name;
+    sound.fileName = soundName;
     COggAudio& ogg = Audio_Ogg();
     const int32_t group = ogg.CreateSyncGroup(true);
     ASSERT_EQ(group, 0);
@@ -287,39 +307,63 @@
         record->channels[0].published = {48000, 48000, 1, 48000};
         record->publishedDecodePosition = 16384;
     }
-    const std::vector<int16_t> silence(8192, 0);
-    uint32_t buffers[2];
     alGenBuffers(2, buffers);
     for (uint32_t buffer : buffers) alBufferData(buffer, AL_FORMAT_MONO16, silence.data(), 16384, 48000);
     alSourceQueueBuffers(record->source, 2, buffers);
     alSourcePlay(record->source);
-    alSourcef(record->source, AL_SAMPLE_OFFSET, 2048.0f);
+    toneSource = record->source;
     ogg.SetDebugSyncGroup(group);
-    Overlay_SetFlags(kOverlayAudioSync);
-    Frame(1000000, {}, 10);
-    const std::vector<uint32_t> words = Read(kDumpWidth, kDumpHeight);
-
-    // The boxes' row (one line below the heading at y = 100), away from the outlines of the texts
-    // above and below: white boxes 100 pixels wide, 105 apart, the red marker a quarter into the first.
+}
+
+// The boxes' row (one line below the heading at y = 100), away from the outlines of the texts
+// above and below: white boxes 100 pixels wide, 105 apart, the red marker at x = `marker` in the first.
+void DebugOverlayOggDumpTest::ExpectBoxes(const std::vector<uint32_t>& words, int marker) {
     const int line = Debug_LineHeight();
     const struct {
         int from, to;
         uint32_t word;
-    } spans[] = {{0, 9, kFrameColour},      {10, 34, 0xFFFFFFFFu},   {35, 35, 0xFF0000FFu}, {36, 109, 0xFFFFFFFFu},
-                 {110, 114, kFrameColour}, {115, 214, 0xFFFFFFFFu}, {215, 479, kFrameColour}};
+    } spans[] = {{0, 9, kFrameColour},           {10, marker - 1, 0xFFFFFFFFu}, {marker, marker, 0xFF0000FFu},
+                 {marker + 1, 109, 0xFFFFFFFFu}, {110, 114, kFrameColour},      {115, 214, 0xFFFFFFFFu},
+                 {215, 479, kFrameColour}};
     for (int y = 100 + line + 1; y < 100 + 2 * line - 2; ++y)
         for (const auto& s : spans)
             for (int x = s.from; x <= s.to; ++x)
                 ASSERT_EQ(words[static_cast<size_t>(y) * kDumpWidth + x], s.word) << "x " << x << " y " << y;
+}
+
+TEST_F(DebugOverlayOggDumpTest, SyncGroupFiguresMatchTheGoldenPicture) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
+    const std::vector<uint32_t> words = PictureAt(2048.0f); // a quarter into the first buffer
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(words, 35));
 
     std::vector<uint32_t> colours;
     const std::vector<int> indices = golden::IndicesOfWords(words, &colours);
     golden::ExpectMatchesGolden(indices, kDumpWidth, kDumpHeight, colours,
                                 std::string(DOREVU_TESTS_DIR) + "/gpu/debug_overlay_ogg_golden.png",
                                 "DOREVU_WRITE_GOLDEN");
-    alSourceStop(record->source);
-    alSourceUnqueueBuffers(record->source, 2, buffers);
-    alDeleteBuffers(2, buffers);
+}
+
+// The marker stands at the play position's share of the first box's 100 pixels, forwards and back.
+TEST_F(DebugOverlayOggDumpTest, TheMarkerFollowsThePlayPositionInTheFirstBuffer) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
+    const struct {
+        float frames;
+        int marker;
+    } cases[] = {{4096.0f, 60}, {6144.0f, 85}, {2048.0f, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::vector<uint32_t> words = PictureAt(c.frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(words, c.marker));
+    }
+}
+
+TEST_F(DebugOverlayOggDumpTest, NothingIsDrawnWithoutTheDisplayBitOrADebugGroup) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone());
+    const std::vector<uint32_t> plain(static_cast<size_t>(kDumpWidth) * kDumpHeight, kFrameColour);
+    EXPECT_TRUE(PictureAt(2048.0f, 0) == plain) << "display bit off";
+    EXPECT_FALSE(PictureAt(2048.0f) == plain) << "display bit on";
+    Audio_Ogg().SetDebugSyncGroup(-1);
+    EXPECT_TRUE(PictureAt(2048.0f) == plain) << "no debug group";
 }
 
 } // namespace
